The signal table text in the input fault tests is written out twice: once for the good indoor-unit table and once for the chiller table with the huge device count. The opening lines and the long status row are repeated as raw tab-separated literals, so a change to one can miss the other. State the shared parts once, with both tables keeping exactly the same bytes.

Two pieces of test data spell out the same stored format by hand. goodSignalTable returns one literal with the protocol line, the version line, CAMPOS=12, a header row and two signals. hugeDeviceCountOnLine builds its own table with the same three opening lines, then two status rows that differ from the first row of the good table only in running number, device and group address. In total, the status row appears three times. Each copy has twelve tab-terminated cells, several of them empty, so a dropped tab is hard to spot, and what varies is buried in the middle of the line.

I want one small function for the three opening lines, taking the protocol text, and one for the status row, taking the number, the device and the address. Both belong next to goodSignalTable in the anonymous namespace, because the test class comes later and can call them there. I considered a general row builder that takes all the cells, but the alarm row is the only other signal shape in these two tables. It fills the second address, the W cell and the U2 cell, so a builder covering it would need a long argument list that reads worse than the literal. The alarm row therefore stays as text. The two header rows stay with their tables as well, since one names the columns and the other is only a tab and H.

The bytes have to come out identical, because damaged inputs are probably derived from the good table by position and by replacing text in it. For the first row, the present literal starts with 1, tab, 1, tab, 100-Status and carries 1/0/1 as its address. statusRow(1, 1, "1/0/1") joins the same numbers, the same middle text, the address and the same tail up to the final tab and CR LF. For the chiller test, statusRow(2, 9, "1/0/9") gives the row that is written there now, with device 9 and address 1/0/9. That call also shows at a glance that the second row is for a device other than 1, which is what the test is about.

The opening lines work the same way. Given the protocol text with code 71, signalTableHead produces the PROTOCOLO line with that text, then the unchanged version and CAMPOS=12 lines, each ending in CR LF. The chiller table then appends its short header row directly, as it does today. With code 70 the result is the start of the good table. The version and the field count are not parameters, since both tables use the same values.

No check changes and no new test is needed, because the two tables feed the existing cases with the same content. The chiller table can also become const, as it is now built in a single expression. The point to review closely is the run of tabs after the address in statusRow: two before R, two before T and two before the final 1, because a slip there would shift cells in all three status rows at once.

@@ -30,12 +30,25 @@
     return readAll(resourcesDir() + "/" + relative);
 }
 
+// The lines of a signal table file before its header row; `protocol` is "<code>-<NAME>".
+QByteArray signalTableHead(const QByteArray &protocol)
+{
+    return "PROTOCOLO=" + protocol + "\r\nVERSION=ZDM.1.0\r\nCAMPOS=12\r\n";
+}
+
+// The stored row of a device's status signal, in use under the group address `address`.
+QByteArray statusRow(int number, int device, const QByteArray &address)
+{
+    return QByteArray::number(number) + "\t" + QByteArray::number(device)
+           + "\t100-Status\tOn/Off\t01 - Switching (1 bit)\t" + address + "\t\tR\t\tT\t\t1\t\r\n";
+}
+
 QByteArray goodSignalTable()
 {
-    return "PROTOCOLO=70-ZTR001-PACKAGED\r\nVERSION=ZDM.1.0\r\nCAMPOS=12\r\n"
-           "\tUnit\tCode\tD\tEIS\tG\tO\tR\tW\tT\tU\tS\t\r\n"
-           "1\t1\t100-Status\tOn/Off\t01 - Switching (1 bit)\t1/0/1\t\tR\t\tT\t\t1\t\r\n"
-           "2\t1\t101-Alarm\tAlarm\t01 - Switching (1 bit)\t1/0/2\t1/0/3\tR\tW\t\tU2\t1\t\r\n";
+    return signalTableHead("70-ZTR001-PACKAGED")
+           + "\tUnit\tCode\tD\tEIS\tG\tO\tR\tW\tT\tU\tS\t\r\n"
+           + statusRow(1, 1, "1/0/1")
+           + "2\t1\t101-Alarm\tAlarm\t01 - Switching (1 bit)\t1/0/2\t1/0/3\tR\tW\t\tU2\t1\t\r\n";
 }
 
 QByteArray good(Input input)
@@ -148,9 +161,8 @@
         ctx.ProjectProtocol = "ZTR001-CHILLER";
         QVERIFY(writeAll(ctx.ProjectDir + "/ZTR001-CHILLER.ini",
                          "[ZTR001-CHILLER]\r\nDevices=2000000000\r\nD1-Active=1\r\nD9-Active=1\r\n"));
-        QByteArray table = "PROTOCOLO=71-ZTR001-CHILLER\r\nVERSION=ZDM.1.0\r\nCAMPOS=12\r\n\tH\r\n";
-        table += "1\t1\t100-Status\tOn/Off\t01 - Switching (1 bit)\t1/0/1\t\tR\t\tT\t\t1\t\r\n";
-        table += "2\t9\t100-Status\tOn/Off\t01 - Switching (1 bit)\t1/0/9\t\tR\t\tT\t\t1\t\r\n";
+        const QByteArray table = signalTableHead("71-ZTR001-CHILLER") + "\tH\r\n"
+                                 + statusRow(1, 1, "1/0/1") + statusRow(2, 9, "1/0/9");
         QVERIFY(writeAll(ctx.ProjectDir + "/ZTR001-CHILLER.dat", table));
         LinkTables tables;
         LoadLinkSignals(ctx, tables);
